The text benchmarks are meant to show whether the work grows linearly, but the line walk and the tab conversion only run on ordinary tab text, where a larger size means more short lines. A cost that grows with the square of a line's length would go unnoticed, although the tab conversion promises to be linear in the length of the text. Please also measure both on a text whose lines themselves get longer, at three sizes that each grow by 8. The existing benchmarks should keep their names, inputs and sizes, so that older figures stay comparable.

The comment at the top states the purpose of these benchmarks: with each size 8 times the one before, a steady bytes_per_second means linear work. That conclusion only holds for the dimension that actually grows. BM_PopLineWalk and BM_ConvertTabToChordPro both take their input from TabText, at 1, 8 and 64 MB. The data behind it is probably MakeTabText, which is described as section labels, chord lines over lyric lines and blank lines, like the tab files people post. In such a text the number of lines grows by 8 from step to step, while the length of a line stays about the same.

This matters most for the conversion. ConvertTabToChordPro is documented as linear in the length of the text, and MergeChordLine is documented as inserting a mark into the lyric line for every word of the chord line. Inserting into a string in place moves everything behind the insertion point, so a simple implementation would cost the square of the line length. I don't claim that the conversion does this; that still has to be measured. The point is that the present input could not reveal it, because short lines keep such a cost small and constant per byte.

I therefore want a second shape of text: exactly one chord line over one lyric line, both growing with the requested size. MakeLongLineText repeats a 16-column chord piece, "Am      G       ", and a 16-column lyric piece, "morning falling ", equally often, and puts CR LF after each line. Both chords of a piece stand at word starts, at columns 0 and 8. A static_assert keeps the two pieces the same width, because otherwise the chords would drift away from the words as the line grows.

Two sizes show the difference in numbers. For 16 KB the new generator repeats each piece 512 times, which gives two lines of 8192 characters, 1024 chords and 16388 bytes in total. For 1 MB it repeats them 32768 times, which gives lines of 524288 characters, 65536 chords and 1048580 bytes. Under the present code, going from 1 MB to 8 MB only adds more short lines. Under the new code, each step multiplies both the line length and the chord count by 8, so quadratic merging would show as a bytes_per_second that falls by roughly a factor of 8 per step.

I choose 16 KB, 128 KB and 1 MB for this shape instead of the 1, 8 and 64 MB of the existing runs. If the cost does turn out to be quadratic, 65536 insertions into a line of half a megabyte still finish in a tolerable time, whereas a 64 MB text would need about 4096 times as much work. The factor between sizes stays 8, so the statement in the top comment remains true. At 16 KB a run is short, so these benchmarks report microseconds, while the existing ones stay in milliseconds.

The measured loops should not exist twice. I move them into WalkLines and ConvertTab, which take the text as a parameter, and leave BM_PopLineWalk and BM_ConvertTabToChordPro as thin functions that pass TabText(state.range(0)). Their registrations stay exactly as they are, so their names, sizes and units do not change. The alternative of registering both shapes through BENCHMARK_CAPTURE would add a suffix to the existing names and break comparisons with older figures. The new names start with BM_LongLine, so a filter on BM_PopLineWalk or BM_ConvertTabToChordPro does not select them as well.

The lifetime of the text needs a moment's thought. TabText returns a reference to a text it keeps, while MakeLongLineText returns a string by value. The long-line walk passes that temporary directly to WalkLines, where it lives until the call returns, so the string_view taken inside the loop stays valid. Caching is unnecessary here, because building at most about 1 MB is cheap and happens outside the timed loop.

One risk remains with the conversion: if the text were not recognised as a chord line over a lyric line, the benchmark would time a plain copy of the lines and look reassuringly linear. BM_LongLineConvertTab therefore converts the text once before the loop and looks for a "[" in the result. The input contains no bracket, so finding one proves that a mark was inserted. Otherwise the benchmark ends with SkipWithError instead of reporting a meaningless figure.

No threshold on speed belongs here, since timings depend on the machine. What should be checked is that the six new runs appear without an error, that the existing ones keep their names, and that bytes_per_second can be compared across the three sizes of each shape. The top comment also needs to describe the two shapes, because a reader has to know which dimension grows in order to interpret a falling rate.

@@ -1,5 +1,7 @@
 // Text scanning, tab conversion and chord-list parsing at three sizes, each 8 times the one before, so that
-// the cost per byte (bytes_per_second) shows whether the work grows linearly.
+// the cost per byte (bytes_per_second) shows whether the work grows linearly. The line walk and the tab
+// conversion run on two shapes of text: ordinary tab text, where the number of lines grows with the size, and
+// one chord line over one lyric line (BM_LongLine...), where the length of the lines does.
 
 #include "jobs/Export.h"
 #include "text/Scan.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * 1024;
 
 const std::string& TabText(std::int64_t bytes)
@@ -29,9 +32,26 @@
     return cache[slot];
 }
 
-void BM_PopLineWalk(benchmark::State& state)
+// One chord line over one lyric line of the same length, CR LF after both, about `bytes` bytes together. The
+// chords stand at word starts; there is no "[" in the text.
+std::string MakeLongLineText(std::size_t bytes)
 {
-    const std::string& text = TabText(state.range(0));
+    constexpr std::string_view CHORDS = "Am      G       ";
+    constexpr std::string_view LYRICS = "morning falling ";
+    static_assert(CHORDS.size() == LYRICS.size());
+    const std::size_t repeats = bytes / (CHORDS.size() + LYRICS.size());
+    std::string text;
+    for (const std::string_view piece : {CHORDS, LYRICS}) {
+        for (std::size_t i = 0; i < repeats; ++i) {
+            text += piece;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void WalkLines(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         std::string_view rest = text;
         std::size_t lines = 0;
@@ -46,18 +66,44 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PopLineWalk(benchmark::State& state)
+{
+    WalkLines(state, TabText(state.range(0)));
+}
 BENCHMARK(BM_PopLineWalk)->Arg(1 * MB)->Arg(8 * MB)->Arg(64 * MB)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertTabToChordPro(benchmark::State& state)
+void BM_LongLineWalk(benchmark::State& state)
 {
-    const std::string& text = TabText(state.range(0));
+    WalkLines(state, MakeLongLineText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongLineWalk)->Arg(16 * KB)->Arg(128 * KB)->Arg(1 * MB)->Unit(benchmark::kMicrosecond);
+
+void ConvertTab(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         std::string converted = ConvertTabToChordPro(text);
         benchmark::DoNotOptimize(converted.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ConvertTabToChordPro(benchmark::State& state)
+{
+    ConvertTab(state, TabText(state.range(0)));
+}
 BENCHMARK(BM_ConvertTabToChordPro)->Arg(1 * MB)->Arg(8 * MB)->Arg(64 * MB)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineConvertTab(benchmark::State& state)
+{
+    const std::string text = MakeLongLineText(static_cast<std::size_t>(state.range(0)));
+    if (ConvertTabToChordPro(text).find('[') == std::string::npos) {
+        state.SkipWithError("the long chord line was not merged into the lyric line");
+        return;
+    }
+    ConvertTab(state, text);
+}
+BENCHMARK(BM_LongLineConvertTab)->Arg(16 * KB)->Arg(128 * KB)->Arg(1 * MB)->Unit(benchmark::kMicrosecond);
 
 // Reading a chord list into the chord import database (line walk, parse, one record per chord).
 void BM_ParseChordList(benchmark::State& state)
